In the conical elbow window that has two end connections, the two connection buttons show only their names. To see whether a connection is conical or cylindrical, or what its diameters, cut angle and length are, the user has to open its panel, which takes the place of the input column.

Pointing at either button should show the record it opens: the kind, the unit and the values, captioned and formatted as in the panel. A cylindrical connection should leave out the second diameter. The summary should match the stored record after a load, a confirmation or a refusal.

The third conical elbow variant keeps two end connection records, and CmdRaccordi has one button for each. SetConeElbowCaptions gives these buttons TextStartConnection and TextEndConnection as their text, and that is all they say. The records are part of the elbow's input just like the typed boxes, but nothing in the input frame tells the user what they hold.

The only way to read a record is to open it. CmdRaccordi_Click swaps the input frame for the record panel, so the connection and the rest of the elbow's data are never on screen together. Comparing the start connection with the end one means opening both in turn. A summary on the button itself removes that detour, and it costs no space in a column that is already laid out in fixed rows.

I choose a tooltip over the status line, which this program uses for control hints. The status line suits a single sentence, while a conical record has a kind, a unit and four captioned values, which read best one per line. Putting the values into the button text would not work either, because the buttons are a fixed size and the diameter captions are long. The tooltip also leaves the existing hint behaviour of these buttons alone.

The text must agree with the panel, so I build it from the same sources. FilletPanelLabels gives the two diameter captions for the record's kind, its position and the outer or inner diameter setting. ConnectionBoxTexts gives the four values in the format that the panel's boxes use, with the angle included. ConnectionIsConical decides the kind, so a Kind other than 0 counts as cylindrical here, as it does for the panel's option.

Five captions are currently written inline in SetConeElbowCaptions: the cut angle with its degree sign, the length with its colon, the two kind names and the unit. If the summary repeated those expressions, the two texts could drift apart. I move each into a small function beside Unit(), and both the window's captions and the summary call it. The strings on the labels, on the options and in LblUnMisura stay the same.

The second diameter needs care. A record always has a value for it, and StoreConnectionRecord keeps the hidden fourth box even for a cylindrical connection. Showing that number would suggest that it matters. SecondDiameterBox is 3, the last of the four rows, so the summary stops after three rows when the record is cylindrical and goes through all four when it is conical.

Take a cylindrical start record in millimetres with diameter 120.5, cut angle 12.5, length 80.25 and a leftover second diameter of 95.5. At present, pointing at the start button shows no tooltip. With the change, the tooltip has four lines: the cylindrical kind with the millimetre text, then the diameter with 120.5, the cut angle with 12.5 and the length with 80.25. The 95.5 does not appear.

If the same record is stored as conical, the first line names the conical kind and a fifth line gives the second diameter with 95.5. The diameter captions may change too, since FilletPanelLabels takes the kind into account. The unit appears once, on the first line, because it applies to the lengths and not to the angle, whose own caption carries the degree sign.

A tooltip is stored text, so it has to be refreshed whenever the record or its captions can change. ClosePanel is a good place, because FillInputBoxes calls it for this variant on every fill and CmdARI_Click calls it once a record is accepted. SetConeElbowCaptions refreshes it as well, because the language, the unit and the diameter setting all affect the wording. Whichever of filling and captioning happens last in a load, the tooltip ends up current.

The refused confirmation is the case that is easy to miss. StoreConnectionRecord leaves the values in the record even when its check refuses them, and the comment beside HoldAcceptedInputs says so. The panel is not closed on that path, so the refresh in ClosePanel does not run. Without a separate refresh there, the button would go on describing the earlier record while the arrays hold the refused one. I therefore refresh there too, and the tooltip shows what reopening the record would show.

Values that are typed in the panel but not confirmed do not appear in the tooltip. The summary reads EndConnections in the working state and never the text boxes, so it describes stored data only. The helpers are free functions in the unnamed namespace and take the button list as a parameter, so the class needs no new member. Both calls in the caption and close paths belong to the variant with connections, and so does the one on the refusal path, which lies inside the panel's confirmation.

A test should load the third variant with one conical and one cylindrical record, then check that the tooltip of CmdRaccordi(0) and CmdRaccordi(1) contains the right kind text and each value from ConnectionBoxTexts, except the cylindrical one's second diameter, and that the cylindrical one has four lines. It should then confirm a changed length and expect the new value, and confirm a record that the check refuses and expect the refused value while PanelOpen() is still true. It is also worth checking that LblUnMisura, the cut angle label and the length label keep their present texts, because their captions now come from the shared functions.

@@ -5,7 +5,8 @@
  * State() and map box i to an element by variant_.Field. For the variant with end connections,
  * CmdRaccordi_Click swaps the input frame for the record panel, and CmdARI_Click stores the record
  * and, if accepted, closes the panel and applies again; EditedConnection carries the open record
- * between them.
+ * between them. The tooltip of each CmdRaccordi button shows the stored record that it opens, so
+ * the connections can be read without leaving the input frame.
  */
 #include "elbows/windows/cone_elbow_window.h"
 
@@ -70,6 +71,42 @@
 }
 
 std::int16_t Unit() { return State().Settings.MeasuringSystem; }
+
+// Captions that the window's controls and the connection summaries share, so that both read alike.
+std::string LengthUnitCaption() { return Txt(Unit() == 1 ? TextUnitInch : TextUnitMillimetre); }
+
+std::string ConnectionKindCaption(bool cylindrical) {
+    return Txt(cylindrical ? TextCylindricalConnection : TextConicalConnection);
+}
+
+std::string ConnectionCutCaption() { return Txt(TextConnectionCut) + " [\xC2\xB0]:"; }
+
+std::string ConnectionLengthCaption() { return Txt(TextConnectionLength) + ":"; }
+
+// A stored end connection in a few lines: its kind and the unit, then each value after the caption
+// that the panel gives it.
+std::string ConnectionSummary(int record) {
+    const WorkingState& st = State();
+    const EndConnectionArray& c = st.Inputs.EndConnections;
+    const bool cylindrical = !ConnectionIsConical(c, record);
+    const ConnectionDiameterLabels diameters = FilletPanelLabels(cylindrical, record, st.Settings.DiametriExt);
+    // In the order of ConnectionBox, as ConnectionBoxTexts gives the values.
+    const std::array<std::string, 4> captions{diameters.First, ConnectionCutCaption(), ConnectionLengthCaption(),
+                                              diameters.Second};
+    const std::array<std::string, 4> values = ConnectionBoxTexts(c, record, Unit());
+    // The second diameter is the last row; a cylindrical connection has none, whatever the record
+    // still holds there.
+    const std::size_t rows = cylindrical ? static_cast<std::size_t>(SecondDiameterBox) : captions.size();
+    std::string text = ConnectionKindCaption(cylindrical) + " - " + LengthUnitCaption();
+    for (std::size_t k = 0; k < rows; ++k) text += "\n" + captions[k] + " " + values[k];
+    return text;
+}
+
+// Button k opens record k, and its tooltip shows that record as stored.
+void ShowConnectionSummaries(const std::vector<QPushButton*>& buttons) {
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k]->setToolTip(Q(ConnectionSummary(static_cast<int>(k))));
+}
 
 // Panel geometry in twips: the input frame and the end-connection panel take
 // the same place below the connection buttons.
@@ -275,7 +312,7 @@
     // it.
     LblInputDati[static_cast<std::size_t>(variant_.Boxes)]->setText(Q(ConeElbowResultCaption(false, 0)));
     CmdApplica->setText(Q(Txt(TextElbowApply)));
-    SetCaption(LblUnMisura, Txt(Unit() == 1 ? TextUnitInch : TextUnitMillimetre));
+    SetCaption(LblUnMisura, LengthUnitCaption());
     CmdStampa->setText(Q(Txt(TextPrint)));
     if (FraRaccordi) {
         FraRaccordi->setTitle(Q(Txt(TextEndPieces)));
@@ -285,11 +322,13 @@
     if (variant_.Connections) {
         CmdRaccordi[StartConnectionRecord]->setText(Q(Txt(TextStartConnection)));
         CmdRaccordi[EndConnectionRecord]->setText(Q(Txt(TextEndConnection)));
-        OptRaccordo[ConicalOption]->setText(Q(Txt(TextConicalConnection)));
-        OptRaccordo[CylindricalOption]->setText(Q(Txt(TextCylindricalConnection)));
+        OptRaccordo[ConicalOption]->setText(Q(ConnectionKindCaption(false)));
+        OptRaccordo[CylindricalOption]->setText(Q(ConnectionKindCaption(true)));
         FraInput->setTitle(Q(Txt(TextConnectionData)));
-        LblRaccordi[CutAngleBox]->setText(Q(Txt(TextConnectionCut) + " [\xC2\xB0]:"));
-        LblRaccordi[LengthBox]->setText(Q(Txt(TextConnectionLength) + ":"));
+        LblRaccordi[CutAngleBox]->setText(Q(ConnectionCutCaption()));
+        LblRaccordi[LengthBox]->setText(Q(ConnectionLengthCaption()));
+        // The summaries use the same captions, the unit and the diameter setting.
+        ShowConnectionSummaries(CmdRaccordi);
     }
 }
 
@@ -302,8 +341,8 @@
             FormatLength(data[ElementOfField(variant_.Field[static_cast<std::size_t>(i)])], Unit()));
     if (FraRaccordi)
         OptRaccordi[State().Inputs.CylindricalEnds == "S" ? CylindricalOption : ConicalOption]->setChecked(true);
-    // Each fill closes the panel, so a reloaded window shows the input frame with apply enabled
-    // and the panel keys off.
+    // Each fill closes the panel, so a reloaded window shows the input frame with apply enabled,
+    // the panel keys off and the loaded records in the connection buttons' tooltips.
     if (variant_.Connections) ClosePanel();
 }
 
@@ -437,8 +476,10 @@
 
 // Used only by the connection variant, since it dereferences the record buttons and both frames:
 // FillInputBoxes guards it with variant_.Connections, and CmdARI_Click with PanelOpen. It also
-// turns the panel keys off.
+// turns the panel keys off and brings the buttons' tooltips up to date, since both callers may
+// come with changed records.
 void ConeElbowWindow::ClosePanel() {
+    ShowConnectionSummaries(CmdRaccordi);
     CmdRaccordi[StartConnectionRecord]->setEnabled(true);
     CmdRaccordi[EndConnectionRecord]->setEnabled(true);
     FraInput->show();
@@ -508,6 +549,9 @@
     if (refused != 0) {
         ReportCheckResult(refused);
         HoldAcceptedInputs();  // the refused record is in the arrays now
+        // The panel is not closed here, so the tooltips are refreshed to show that record, as
+        // opening it again would.
+        ShowConnectionSummaries(CmdRaccordi);
         PctDisegno->canvas().Cls();
         PctDisegno->update();
         // What was drawn and developed no longer matches the records.
